The identity corpus generator always writes random sessions for every listed program, which is wasteful when only one is being investigated. Let KORVEN_IDENTITY_PROGRAM name a single program to write. Reject an unlisted name before the folder is touched, and have the closing message name the chosen program.

Today main creates the folder, deletes every file whose name contains "-random-", and then loops over all of kListedPrograms. The settings it offers are the session count, 1000 per program by default, and the seed. Neither narrows the run to one program, so someone chasing a difference in a single program has to lower the count for all of them or generate sessions that are of no interest.

I prefer an environment variable to a second command-line argument because the other settings already work that way, and whatever starts the generator with just a folder can stay as it is. The name is checked with korven_test::listed from programs.h, which compares it exactly and returns nullptr for an unknown one. That check has to come before fs::create_directories and the removal loop, otherwise a typing mistake would empty the corpus and put nothing in its place. The error goes to stderr with the names that are accepted, and the exit status is 2.

The removal itself stays unconditional. If another program's files from an earlier run survived, the folder would mix sessions of different seeds or counts, so a narrowed run leaves random files of the chosen program only, and the comment should say so. Skipping programs does not shift the salt of the chosen one, because salt starts at 0 inside the loop and is built from program.name. An empty variable counts as unset, which is also how env_count treats an empty count.

Assuming KORVEN1 is on the list, setting the variable to KORVEN1 has no effect at present: every program gets its 1000 sessions and the last line says "1000 random sessions of each program". With the change only KORVEN1 gets sessions, and the line says "1000 random sessions of KORVEN1". A value of korven1 is refused if the list has only the upper-case name, and the folder stays untouched. A test should pin down that refusal, and also that the message with the variable unset keeps its present wording.

@@ -21,6 +21,9 @@
 // Environment:
 //   KORVEN_IDENTITY_SESSIONS  sessions per program (default 1000)
 //   KORVEN_IDENTITY_SEED      the seed (default fixed)
+//   KORVEN_IDENTITY_PROGRAM   the name of the one program to write sessions of
+//                             (default every program); the random files of the
+//                             others are removed all the same
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -292,10 +295,20 @@
     const fs::path dir = argv[1];
     const std::uint64_t seed = korven_test::env_count("KORVEN_IDENTITY_SEED", kDefaultSeed);
     const long sessions = static_cast<long>(korven_test::env_count("KORVEN_IDENTITY_SESSIONS", kDefaultSessions));
+    const char* only = std::getenv("KORVEN_IDENTITY_PROGRAM");
+    if (only && !*only) only = nullptr;  // empty is as good as unset
+    if (only && !korven_test::listed(only)) {  // before any file is removed
+        std::fprintf(stderr, "KORVEN_IDENTITY_PROGRAM: no program %s, only", only);
+        for (const korven_test::ListedProgram& program : korven_test::kListedPrograms)
+            std::fprintf(stderr, " %s", program.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     fs::create_directories(dir);
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().find("-random-") != std::string::npos) fs::remove(entry.path());
     for (const korven_test::ListedProgram& program : korven_test::kListedPrograms) {
+        if (only && std::strcmp(only, program.name) != 0) continue;
         const korven_test::FunctionFacts facts = korven_test::facts_of(program);
         std::uint64_t salt = 0;  // each program its own sessions
         for (const char* c = program.name; *c != 0; ++c) salt = salt * 131 + static_cast<unsigned char>(*c);
@@ -306,7 +319,7 @@
             std::ofstream(file, std::ios::binary) << session(g, facts);
         }
     }
-    std::printf("%ld random sessions of each program (seed %llu, KORVEN_IDENTITY_SEED) in %s\n", sessions,
-                static_cast<unsigned long long>(seed), dir.string().c_str());
+    std::printf("%ld random sessions of %s (seed %llu, KORVEN_IDENTITY_SEED) in %s\n", sessions,
+                only ? only : "each program", static_cast<unsigned long long>(seed), dir.string().c_str());
     return 0;
 }
